When a record batch test fails, its output is hard to use. It shows bare error numbers and fetch ways as integers, and a data mismatch gives only a position. The batch gathered before the data file is cut short is checked only for containing some short read. Nothing checks that undamaged records are read at all, or that ones with a damaged header or an oversized length are refused. Failures should say which record, which way and what the codes mean, and those results should be checked. A failed setup step or reader start should be reported plainly and not affect later tests.

The core of these tests is a loop that fetches positions in batches and compares each record with `read_var_record` for the same position. The comparison is sound, but its messages are thin. A different result prints the position and `(way 1)`, where the number is the underlying value of `fetch_way`. A different length or different data adds the position to the assertion's own text and nothing more, so even the fetch way is lost.

The way matters because the three values of `fetch_way` exercise different code: the kit alone, the reader with the caller helping, and the reader mostly by itself. A failure in only one of them points at a race or at the sharing of reads, while a failure in the kit way points at the layout or at the checking of records. I want that in words in the output, so `way_text` turns the enum into a phrase.

The error codes have the same problem. The kit already declares `isam_error_text`, which explains a code in a few words, so I use it in `code_text` and do not keep a second table in the tests. Zero gets its own wording, because I do not want to assume what the kit's function says for a result that is not an error.

Take a record whose batch result is 36 while the read by itself gives 0, fetched through the kit. Today the assertion shows 36 and 0, then the position and `(way 0)`. With the new message the reader sees the index in the batch, the position, the file entry's name, "fetched through the kit", and both codes with their meaning. The code 36 is `short_read`, so the reader knows at once that bytes were missing, and does not have to look the number up in a header.

The data comparison is the least helpful of the three. `std::equal` gives only a boolean, so one wrong byte at the end and a completely wrong record look alike. Using `std::mismatch` gives the offset of the first difference. If a record of 200 bytes differs first at byte 64, the present line says only that a condition was false, while the new one compares 64 with 200 and prints both byte values. When all bytes match, the offset equals the length, so the check is exactly as strict as before.

I move the comparison into `expect_as_alone` because a second place needs it. In the cut-short test, `batch` is filled before `truncate` and fetched afterwards, which is the very situation the test is about. Its results are only counted, though: a single `short_read` among them satisfies the test. The call to `expect_reads_alike` in between uses batches of its own that are gathered after the cut, so it says nothing about this particular batch.

Suppose that batch returned `short_read` for all its records, including those well before the cut. The count would be above zero and the present check would pass. With `expect_as_alone` applied to each record, the first record that reads well by itself gives 0 against 36, and the test stops there. This rests on the documented contract of `record_batch`, which promises exactly the result of `read_var_record` for every position, so I am not guessing at any code. The count stays, since it proves that the cut really reached the batch.

A comparison with the kit has one blind spot: if both sides fail in the same way, they agree. A regression that refuses intact records would slip through the result comparison. I therefore add a test that looks at the results themselves. It walks the records in plan order and requires 0 for intact ones and an error for the ones with a damaged or not-in-use marker or an oversized length.

The remainder modulo 101 selects the kind of damage, and this has to agree with the values `SetUp` uses, which I need to check when writing it. For example, index 3 has remainder 3 and must be read, index 108 has remainder 7 and must be refused, and index 112 has remainder 11 and must be read again. I leave the two kinds of free slot, remainders 5 and 6, to the comparison with the kit. I also do not require a specific code for the damaged kinds, because the order in which the kit checks marker and length is the kit's business.

Setup deserves the same care. `build` contains fatal assertions of its own, but a fatal assertion only leaves the function it stands in, so `SetUp` goes on to `open` after a failed build. That adds a second failure about opening, which distracts from the first. Checking `HasFatalFailure` right after `build` stops there. The scratch folder is checked first through `ok()`, as its own header asks, and a refused open now carries the meaning of its code.

The signal test has a real cleanup gap. The hook is installed, and then `ASSERT_TRUE(reader.open(kit_, f_))` runs inside the block. If no thread or descriptor can be had, the test returns at that line and `set_worker_start_hook(nullptr)` never runs, so later workers in the same process would still call `note_reader_mask`. I store the result in `opened`, let the block end, clear the hook, and only then assert. A small guard class would do the same, but for one use a local variable is easier to follow.

In the cut-short test, a failing `truncate` shows only its return value of -1. I add the path, the wanted size and the text for `errno`, which needs `<cerrno>`. A `SCOPED_TRACE` with the cut position covers the rest of the loop body, so that a failure inside `expect_reads_alike` also tells which of the cuts was in force.

Cost is not a concern. The strings made by `where` and `code_text` are streamed into assertions, and googletest evaluates those operands only when the assertion fails, so the linear search for the record's name does not run for passing records. `where` also has to cope with positions that belong to no record, which the position list probably contains on purpose, and it says so instead of indexing past the names.

One detail of the refactoring needs attention: a fatal failure in `expect_as_alone` returns only from that function. Both callers therefore check `HasFatalFailure` after each record and return, which keeps the present behaviour of stopping at the first difference. What the checks pin down is the result, length and data of each record fetched, now also for the batch that was gathered before the cut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -53,8 +54,11 @@
         default: break;
       }
     }
+    ASSERT_TRUE(dir_.ok()) << "no temporary folder";
     build(plan);
-    ASSERT_EQ(open(), 0);
+    ASSERT_FALSE(HasFatalFailure()) << "the file set was not written";
+    const int opened = open();
+    ASSERT_EQ(opened, 0) << "the file set does not open: " << code_text(opened);
     // Every record, some twice, some positions that are no record, in a shuffled order.
     positions_ = built_.record_pos;
     for (std::size_t i = 0; i < 200; ++i) positions_.push_back(built_.record_pos[rng() % 3000]);
@@ -66,6 +70,49 @@
   // (the waiting thread does the reads the reader has not come to); or waited for after a
   // pause (the reader has mostly done them all).
   enum class fetch_way { kit, reader_at_once, reader_after_pause };
+
+  // Parts of a failure's message: how a batch was fetched, and an error code with what it
+  // means.
+  static const char* way_text(fetch_way way) {
+    switch (way) {
+      case fetch_way::kit: return "through the kit";
+      case fetch_way::reader_at_once: return "by the reader, waited for at once";
+      case fetch_way::reader_after_pause: return "by the reader, waited for after a pause";
+    }
+    return "in an unknown way";
+  }
+  static std::string code_text(int code) {
+    if (code == isam_err::ok) return "0 (no error)";
+    return std::to_string(code) + " (" + isam_error_text(code) + ")";
+  }
+
+  // Names record i of a batch, added with position pos, for a failure's message.
+  std::string where(std::size_t i, uint32_t pos, fetch_way way) const {
+    const std::vector<uint32_t>& all = built_.record_pos;
+    const auto found = std::find(all.begin(), all.end(), pos);
+    std::string what = "no record";
+    if (found != all.end()) what = names_[static_cast<std::size_t>(found - all.begin())];
+    return "record " + std::to_string(i) + " of the batch, position " + std::to_string(pos) +
+           " (" + what + "), fetched " + way_text(way);
+  }
+
+  // Compares record i of a fetched batch with a read of its position pos by itself.
+  void expect_as_alone(const record_batch& batch, std::size_t i, uint32_t pos, fetch_way way) {
+    uint8_t alone[record_buffer_size];
+    std::size_t length = 0;
+    const int rc = kit_.read_var_record(f_, pos, alone, sizeof alone, &length);
+    ASSERT_EQ(batch.result(i), rc)
+        << where(i, pos, way) << ": the batch gave " << code_text(batch.result(i))
+        << ", a read by itself " << code_text(rc);
+    if (rc != 0) return;
+    ASSERT_EQ(batch.length(i), length) << where(i, pos, way);
+    const uint8_t* const fetched = batch.data(i);
+    const std::size_t same =
+        static_cast<std::size_t>(std::mismatch(alone, alone + length, fetched).first - alone);
+    ASSERT_EQ(same, length) << where(i, pos, way) << ": byte " << same << " is "
+                            << static_cast<int>(fetched[same]) << ", by itself "
+                            << static_cast<int>(alone[same]);
+  }
 
   // Fetches the positions in batches each way and compares every record with a read of
   // its own.
@@ -80,9 +127,9 @@
     record_batch batch;
     batch_reader reader;
     if (threaded) {
-      ASSERT_TRUE(reader.open(kit_, f_));
-    }
-    uint8_t alone[record_buffer_size];
+      ASSERT_TRUE(reader.open(kit_, f_))
+          << "no descriptor or no thread to fetch " << way_text(way);
+    }
     for (std::size_t at = 0; at < positions_.size();) {
       batch.clear();
       while (at < positions_.size() && batch.add(positions_[at])) ++at;
@@ -98,13 +145,8 @@
         batch.fetch(kit_, f_, record_buffer_size);
       }
       for (std::size_t i = 0; i < batch.size(); ++i) {
-        const uint32_t pos = positions_[at - batch.size() + i];
-        std::size_t length = 0;
-        const int rc = kit_.read_var_record(f_, pos, alone, sizeof alone, &length);
-        ASSERT_EQ(batch.result(i), rc) << pos << " (way " << static_cast<int>(way) << ")";
-        if (rc != 0) continue;
-        ASSERT_EQ(batch.length(i), length) << pos;
-        ASSERT_TRUE(std::equal(alone, alone + length, batch.data(i))) << pos;
+        expect_as_alone(batch, i, positions_[at - batch.size() + i], way);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -134,6 +176,31 @@
   }
   EXPECT_LE(longer * 50, good) << read;
   EXPECT_GT(longer_than_less * 50, good) << read;
+}
+
+// A batch and a read by itself also agree when both fail, so the results themselves are
+// looked at here: an intact record is read, a damaged one (see SetUp) gives an error. Which
+// error, and what a free slot gives, is left to the comparison with the kit.
+TEST_F(RecordBatch, IntactRecordsAreReadAndDamagedOnesRefused) {
+  const std::vector<uint32_t>& all = built_.record_pos;
+  record_batch batch;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t first = at;
+    batch.clear();
+    while (at < all.size() && batch.add(all[at])) ++at;
+    batch.fetch(kit_, f_, record_buffer_size);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const int rc = batch.result(i);
+      const std::size_t damage = (first + i) % 101;
+      if (damage < 5 || damage > 10) {
+        ASSERT_EQ(rc, 0) << where(i, all[first + i], fetch_way::kit)
+                         << ": an intact record gave " << code_text(rc);
+      } else if (damage > 6) {
+        ASSERT_NE(rc, 0) << where(i, all[first + i], fetch_way::kit)
+                         << ": a damaged record was read, damage " << damage;
+      }
+    }
+  }
 }
 
 // The data file cut short between the walk that gathered the positions and their fetch:
@@ -150,19 +217,24 @@
   } cuts[] = {{2900, 100}, {2500, -3}, {1500, 0}};
   for (const auto& c : cuts) {
     const uint32_t cut = sorted[c.record] + c.offset;
+    SCOPED_TRACE("data file cut at " + std::to_string(cut));
     record_batch batch;
-    for (std::size_t i = c.record - record_batch::max_records / 2;
-         i < sorted.size() && batch.add(sorted[i]); ++i) {
-    }
-    ASSERT_EQ(::truncate(data.c_str(), cut), 0);
+    const std::size_t first = c.record - record_batch::max_records / 2;
+    for (std::size_t i = first; i < sorted.size() && batch.add(sorted[i]); ++i) {
+    }
+    ASSERT_EQ(::truncate(data.c_str(), cut), 0)
+        << data << " to " << cut << " bytes: " << std::strerror(errno);
     expect_reads_alike();
     ASSERT_FALSE(HasFatalFailure());
     batch.fetch(kit_, f_, record_buffer_size);
     std::size_t cut_records = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
+      expect_as_alone(batch, i, sorted[first + i], fetch_way::kit);
+      if (HasFatalFailure()) return;
       if (batch.result(i) == isam_err::short_read) ++cut_records;
     }
-    EXPECT_GT(cut_records, 0u) << cut;
+    EXPECT_GT(cut_records, 0u) << "none of " << batch.size() << " records gave "
+                               << code_text(isam_err::short_read);
   }
 }
 
@@ -178,12 +250,14 @@
 TEST_F(RecordBatch, ReaderThreadBlocksOnlyTheSignalsFromOutside) {
   g_reader_mask_seen.store(false);
   set_worker_start_hook(&note_reader_mask);
+  bool opened = false;
   {
     batch_reader reader;
-    ASSERT_TRUE(reader.open(kit_, f_));
+    opened = reader.open(kit_, f_);
   }  // joined: the hook has run
-  set_worker_start_hook(nullptr);
-  ASSERT_TRUE(g_reader_mask_seen.load());
+  set_worker_start_hook(nullptr);  // before any check can end the test
+  ASSERT_TRUE(opened) << "no descriptor or no thread for the reader";
+  ASSERT_TRUE(g_reader_mask_seen.load()) << "the reader's thread did not run the start hook";
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGXFSZ}) {
     EXPECT_EQ(sigismember(&g_reader_mask, sig), 1) << strsignal(sig);
   }
